The swap file tests claim that files held by another process stay untouched, yet only one of the two is checked. Also cover a file whose holder was killed while locking it, and a held file later in the sequence: neither may advance the name.

The closing comment in the held-file test speaks of held files in the plural, but the only check under it is for morvex.swp. The page in that test ends up on morvez.swp, so morvey.swp is presumably held as well. If page teardown wrongly deleted morvey.swp, the present lines would still pass. Checking that morvey.swp exists as well makes the comment true.

LeftoverFileFromACrashIsReused does not quite model a crash. It creates morvex.swp with CreateTruncate inside the test process, so no lock is ever taken on it. A run that is really killed dies while it holds the exclusive lock from CreateLocked. What remains is a file that was locked and no longer is. I want that state covered, because it is the one users meet after a crash, and a wrong answer would leave one more stale file behind each time.

LockHolder can already produce this state, so I put it in an inner scope and let it end before the page is made. Its destructor should kill the child and wait for it, which makes the lock's release certain by then. Taking the lock and dropping it in the test process would be simpler, but it would not show that the lock dies with its owner. I also assert that morvex.swp still exists after the holder is gone, since otherwise the test would pass on an empty directory and prove nothing. The expected swapPath is morvex.swp in the scratch directory, whereas a page that skipped any existing file would give morvey.swp.

The other edge case is a lock on a name that the page has no reason to try. With only morvey.swp held, morvex.swp is free and has to be chosen. Code that looked for any held file in the directory before picking a name would go wrong here. Both new tests assert that the holder is locked and that the page has not failed before they compare paths, so a broken set-up shows up as such. The program itself needs no change, because CreateLocked is documented to refuse only a file that another process has locked.

@@ -78,6 +78,7 @@
   EXPECT_FALSE(platform::Exists(dir->File("morvez.swp").c_str()));
   // The held files are not touched.
   EXPECT_TRUE(platform::Exists(dir->File("morvex.swp").c_str()));
+  EXPECT_TRUE(platform::Exists(dir->File("morvey.swp").c_str()));
 }
 
 TEST_F(SwapFileTest, UpperCaseZWrapsToA) {
@@ -88,6 +89,27 @@
   ASSERT_FALSE(page->Failed());
   // The wrap stays in upper case and changes only the last letter, so FAXZ becomes FAXA.
   EXPECT_EQ(std::string(page->swapPath), dir->File("FAXA.swp"));
+}
+
+TEST_F(SwapFileTest, HeldFileLaterInTheSequenceIsIgnored) {
+  LockHolder holder({dir->File("morvey.swp")});
+  ASSERT_TRUE(holder.locked());
+  auto page = MakePage(200, true);
+  ASSERT_FALSE(page->Failed());
+  // The first name is free, so the lock on the second one does not matter.
+  EXPECT_EQ(std::string(page->swapPath), dir->File("morvex.swp"));
+}
+
+TEST_F(SwapFileTest, FileOfAKilledHolderIsReused) {
+  {
+    LockHolder holder({dir->File("morvex.swp")});
+    ASSERT_TRUE(holder.locked());
+  }
+  // The holder died with the lock in its hands: the file stays behind, the lock does not.
+  ASSERT_TRUE(platform::Exists(dir->File("morvex.swp").c_str()));
+  auto page = MakePage(200, true);
+  ASSERT_FALSE(page->Failed());
+  EXPECT_EQ(std::string(page->swapPath), dir->File("morvex.swp"));
 }
 
 TEST_F(SwapFileTest, LeftoverFileFromACrashIsReused) {
